When sessions wait on something that is not a session, sysprocesses.blocked holds a negative number, and the blocking finding then reads like "Sesja -2 blokuje 1 sesję". No such session exists, so the administrator goes looking for one in vain. The finding should say in Polish what really holds the lock or latch and keep the number. Findings about ordinary sessions should read as they do today.

The blocking finding always opens its text with "Sesja " followed by the number of the chain's head, plus the login and host when a session with that number is found. This is right as long as the head is a session. The number comes from sysprocesses.blocked, though, and SQL Server also puts negative values there: -2 for an orphaned distributed transaction, -3 for a deferred recovery transaction, and -4 for a latch whose owner could not be determined. None of these matches an entry in F.Sessions, so session stays null, who stays empty, and the text claims a session that cannot exist.

Take a session that waits 400 seconds on -2, with both blocking thresholds below that. The present text is "Sesja -2 blokuje 1 sesję, najdłużej od 400 s". With the change it is "Osierocona transakcja rozproszona (-2) blokuje 1 sesję, najdłużej od 400 s", which points at the transaction coordinator and not at a connection to find and close. For a head of 55 whose session has the login sa and no host, the text begins "Sesja 55 (sa) blokuje" both before and after.

I put the naming of the head into one function, BlockerText, which takes the number and the session found for it, if any. The login and host part moves there as it is, because it is simply the other answer to the same question of who blocks. Dropping chains with a negative head would be shorter, but it would hide sessions that really are stuck, and an orphaned transaction does not end by itself when a user closes a program. A separate check identifier would also tell the cases apart, but scripts and metrics rely on "blocking", so only the text changes.

A negative number other than those three still must not be called a session, so it gets a general wording, "Nieznany właściciel blokady", with the number in parentheses. Keeping the number in every one of these texts lets the administrator look it up in the server's documentation. A positive head that is missing from F.Sessions is still named by its number alone. The database, the weight and the mend of the finding are decided as before, and since a negative number should match no session, the database is empty for such a head. The comment about heads that are not listed has to be reworded, because being named by number alone no longer holds for all of them.

A test should pin the whole text for -2, -3 and -4, and for one other negative number such as -7, along with an empty database and the unchanged "blocking" identifier. It should also keep a case with a login and a host and one with an unlisted positive head, so that the moved part is covered. Whether the query that fills Blocked lets negative values through still has to be checked; if it keeps only positive ones, the new wording would not appear until that query is widened.

@@ -124,6 +124,29 @@
   return std::to_string(Count) + " " + word;
 }
 
+// Names the head of a chain as the finding's text begins. The server gives a negative number where
+// no session can be named as the blocker: -2, -3 and -4 have a meaning of their own, and any other
+// is called unknown. The number stays in the text, so that it can be looked up.
+std::string BlockerText(int Head, const TSessionFacts* Session) {
+  const std::string number = std::to_string(Head);
+  switch (Head) {
+    case -2: return "Osierocona transakcja rozproszona (" + number + ")";
+    case -3: return "Transakcja odroczonego odzyskiwania (" + number + ")";
+    case -4: return "Nieustalony właściciel zatrzasku (" + number + ")";
+    default: break;
+  }
+  if (Head < 0) return "Nieznany właściciel blokady (" + number + ")";
+  std::string who;
+  if (Session != nullptr) {
+    // Joins whichever of login and host are non-empty with a comma, giving (sa, KASA1) or
+    // (biuro).
+    for (const std::string& part : {Session->Login, Session->Host})
+      if (!part.empty()) who += (who.empty() ? "" : ", ") + part;
+    if (!who.empty()) who = " (" + who + ")";
+  }
+  return "Sesja " + number + who;
+}
+
 // Groups the blocked sessions by the head of their chain, the session that blocks without itself
 // waiting. Each chain whose longest wait is above the warning seconds is reported, and above the
 // error seconds it is an error.
@@ -151,21 +174,13 @@
     // reported.
     if (chain.Longest <= L.BlockedWarningSeconds) continue;
     const TSessionFacts* session = nullptr;
-    // Of sessions with the same number, the last one listed is used. A head that is not listed is
-    // named by number alone, with no database.
+    // Of sessions with the same number, the last one listed is used. A head that is not listed
+    // gives no database, and BlockerText names it without login and host.
     for (const TSessionFacts& s : F.Sessions)
       if (s.Spid == head) session = &s;
-    std::string who;
-    if (session != nullptr) {
-      // Joins whichever of login and host are non-empty with a comma, giving (sa, KASA1) or
-      // (biuro).
-      for (const std::string& part : {session->Login, session->Host})
-        if (!part.empty()) who += (who.empty() ? "" : ", ") + part;
-      if (!who.empty()) who = " (" + who + ")";
-    }
     Out.push_back({session != nullptr ? session->Database : "", "blocking",
                    chain.Longest > L.BlockedErrorSeconds ? TWeight::wError : TWeight::wWarning,
-                   "Sesja " + std::to_string(head) + who + " blokuje " + SessionsText(chain.Count) +
+                   BlockerText(head, session) + " blokuje " + SessionsText(chain.Count) +
                        ", najdłużej od " + std::to_string(chain.Longest) + " s",
                    TMend::mdNone});
   }
